When a grid is shown smaller than actual size, its inner lines bunch towards the top and left, and the last row or column takes all the leftover pixels. Reduced grids should have evenly spread rows and columns; full-size and larger output must stay unchanged.

drawGridObject derives one whole-pixel pitch per direction, rowHeight and columnWidth, by integer division of mappedBox, and places inner line k at k times that pitch. The remainder of the division therefore always lands in the last row or column. On a reduced page the cells are only a few pixels high, so that remainder can exceed many rows put together. Once there are more rows than pixels, the pitch is 0 and every inner row line falls on the top edge.

Take 30 rows in a mapped height of 50 at a penScale of 0.5. The pitch is 1, so the last inner line sits at offset 29 and the bottom row gets the remaining 21 pixels. If I multiply before dividing, that line goes to 29 * 50 / 30, which is 48, and the rows are one or two pixels high all the way down. With a height of 25 the pitch is 0 today and all 29 lines coincide at offset 0; with the new calculation they run from offset 0 to 24.

I could use the proportional position at every scale, but that would move lines by a few pixels in full-size and enlarged output, where the whole-pixel pitch is established behaviour. grownBelowFullSize already treats a penScale below 1 as a separate case, so I use the same boundary and keep the old formula from 1 upwards. I keep measuring against mappedBox rather than the grown box: the grown box is one pixel larger, so its last pixel lies at the mapped extent, which is where a line number 30 of 30 would fall.

The product is taken in 64 bits, so a large extent cannot overflow it. The explicit checks for zero Rows or Columns become unnecessary, because the loops only run when the count is at least 2. A negative extent still gives offsets in its own direction. Tests should pin the offsets for an uneven division below full size, the case with more rows than pixels, the same uneven grid at a penScale of 1 with its old positions, and a grid with zero rows and columns.

@@ -68,6 +68,16 @@
     if (penScale >= 1)
         return box;
     return QRect(box.x(), box.y(), box.width() + 1, box.height() + 1);
+}
+
+// Where inner line `k` of a grid side cut into `count` parts lies. From
+// actual size up the parts have one whole-pixel pitch and the last takes the
+// remainder; below it the remainder is spread over all parts.
+int32_t gridLineOffset(int32_t extent, int32_t count, int32_t k, double penScale)
+{
+    if (penScale >= 1)
+        return k * (extent / count);
+    return static_cast<int32_t>(static_cast<int64_t>(extent) * k / count);
 }
 
 void drawFigure(TDrawingSurface& surface, const TReportObject& object, const QRect& box, double penScale)
@@ -142,8 +152,6 @@
 void drawGridObject(TDrawingSurface& surface, const TReportObject& object, const QRect& mappedBox, double penScale)
 {
     TDrawingSurface::TStateGuard guard(surface);
-    const int32_t rowHeight = object.Rows > 0 ? mappedBox.height() / object.Rows : 0;
-    const int32_t columnWidth = object.Columns > 0 ? mappedBox.width() / object.Columns : 0;
     const QRect box = grownBelowFullSize(mappedBox, penScale);
     selectFillBrush(surface, object);
     // Grid outlines keep their width at every scale.
@@ -152,10 +160,14 @@
 
     const int32_t left = box.x(), top = box.y();
     const int32_t right = left + box.width(), bottom = top + box.height();
-    for (int32_t k = 1; k < object.Rows; ++k)
-        surface.line({left, top + k * rowHeight}, {right, top + k * rowHeight});
-    for (int32_t k = 1; k < object.Columns; ++k)
-        surface.line({left + k * columnWidth, top}, {left + k * columnWidth, bottom});
+    for (int32_t k = 1; k < object.Rows; ++k) {
+        const int32_t y = top + gridLineOffset(mappedBox.height(), object.Rows, k, penScale);
+        surface.line({left, y}, {right, y});
+    }
+    for (int32_t k = 1; k < object.Columns; ++k) {
+        const int32_t x = left + gridLineOffset(mappedBox.width(), object.Columns, k, penScale);
+        surface.line({x, top}, {x, bottom});
+    }
 }
 
 } // namespace orv
